Every function here that uses the global heap or the planned call failures fetches the shared state and then locks its mutex in a separate statement. Nothing ties the two steps together, so a new function could read the state unlocked and still compile. The heap functions also keep converting handles to integers and back just to look blocks up. Please remove this repetition, so that reaching either state always means holding its mutex and a handle is looked up as it is. Results, handle values, lock counts and call counts must stay exactly as they are.

Ten functions contain the same two statements. GlobalAlloc, GlobalLock, GlobalUnlock, GlobalSize, GlobalFree and XkvNativeLiveGlobalBlocks call heap() and construct a std::lock_guard on h.mutex. XkvNativeFailCallAt, XkvNativeFailCallsFrom, XkvNativeCallCount and XkvNativeCallFails do the same with faults() and f.mutex. The repetition is short in each function, but it makes up a good part of bodies that are otherwise one or two statements long.

The bigger weakness is that the two statements are independent. heap() returns a plain Heap&, and nothing in its type says that the mutex has to be held. FindBlock can only ask for it in a comment: the caller must hold h.mutex. All ten functions do lock correctly today, so this is not a bug I am fixing. It is a rule that each new function has to remember, and the compiler does not help if one forgets.

The second repetition concerns handles. The blocks map is keyed by std::uintptr_t, while the API passes HGLOBAL, which is void*. FindBlock therefore casts on lookup, GlobalFree casts on erase, and GlobalAlloc casts a fixed block's address to an integer and then casts the result back to HGLOBAL on return. That is four reinterpret_casts, and only a moveable handle really starts life as a number.

I want one object that stands for access to a state. Locked<State> finds the single instance, locks its mutex in the constructor and releases it in the destructor, and its operator-> is the way to the members. The static instance sits in a private member function, so the free functions heap() and faults() are no longer needed. A function then declares Locked<Heap> h or Locked<Faults> f and has both the state and the lock.

A template suits this because Heap and Faults need the same treatment and share only the member name mutex. Two hand-written guard classes would replace one repetition with another. Each instantiation has its own function-local static, so Heap and Faults remain separate objects with separate mutexes. Each is still constructed on first use, as it is now.

I also consider a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but functions such as GlobalLock and GlobalUnlock return early, and inside a lambda those returns would leave the lambda instead of the function. Every body that returns a value would need an extra return, and every body another level of indentation. A scoped object keeps the present shape of the code, and std::lock_guard is already the idiom here.

The order of members in Locked matters. The lock_ member is built from state_.mutex, so state_ has to be initialised first, and C++ initialises members in declaration order. I declare state_ before lock_ and say why in a comment, because someone who swaps the two would create a real fault. The lock_guard member also makes Locked non-copyable, which is what I want from an object that owns a lock.

FindBlock becomes Heap::Find. Its comment loses the sentence about holding the mutex, since a caller reaches the Heap through Locked. The other half of the comment stays, because the returned pointer is still good only until the block is erased. Each function that calls Find keeps its Locked object alive until it returns, so the pointer is used entirely under the lock, as it is today.

For the handles I key the map by HGLOBAL itself. std::map orders keys with std::less, which gives a total order for pointers even when they do not point into the same array, so mixing block addresses with small numbers is well defined. One reinterpret_cast remains in GlobalAlloc, where nextMoveable turns into a handle. A fixed block's BYTE* converts to void* implicitly in the conditional expression, and the value that was stored is the value returned.

Take the first moveable allocation of 16 bytes. Today nextMoveable goes from 0x4000 to 0x4008, the block is stored under the integer 0x4008, and the caller receives that number cast to HGLOBAL. GlobalSize casts it back and returns 16. With the new lines nextMoveable makes the same step, the block is stored under the HGLOBAL with value 0x4008, and GlobalSize finds it directly and returns 16. GlobalFree returns null for it, and a second GlobalFree returns 0x4008 unchanged, both before and after.

For the failure plans, take a fresh count and XkvNativeFailCallAt("GetDC", 2). Under the present lines the first XkvNativeCallFails("GetDC") returns false, the second returns true, and XkvNativeCallCount("GetDC") then gives 2. The new lines use the same plans entry, increment calls first and then ask NextFails, so the answers are false, true and 2 again. XkvNativeCallCount still uses find, so asking about a name that has no plan still gives 0 without creating an entry.

The place where I must be careful is GlobalAlloc, which fetches the heap before asking XkvNativeCallFails but locks it only afterwards. Since Locked does both at once, its declaration has to come after that call. Placing it earlier would hold the heap mutex while XkvNativeCallFails takes the other one. GlobalLock already asks first, so both functions end up with the same order. The one side effect is that an allocation made to fail no longer constructs an empty Heap, which no caller can notice.

XkvNativeFailGlobalAllocAt needs no change, because it only forwards to XkvNativeFailCallAt and holds no lock itself. If it took a Locked<Faults> of its own, the forwarded call would try to lock the same std::mutex again on the same thread. That hazard exists with the plain lock_guard as well, and Locked does not remove it. The exported signatures stay the same, so the fuzzers that compare XkvNativeLiveGlobalBlocks before and after a run, and the tests that plan failures, need no change.

No new test is strictly needed, since the behaviour is meant to be identical. If I wanted to pin it down, I would allocate one fixed and one moveable block, check that the fixed handle equals the address from GlobalLock, lock the moveable block twice and expect GlobalUnlock to give 1 and then 0. After that I would free both, expect the live count to return to its starting value, and check that freeing an unknown handle gives the handle back. Those checks hold with the present lines too, which is what makes them useful for a refactoring.

@@ -25,8 +25,14 @@
 
 struct Heap {
   std::mutex mutex;
-  std::map<std::uintptr_t, Block> blocks;  // by handle
+  std::map<HGLOBAL, Block> blocks;  // by handle
   std::uintptr_t nextMoveable = 0x4000;
+
+  // Null for an unknown handle. The pointer is good only until the block is erased.
+  Block* Find(HGLOBAL handle) {
+    auto it = blocks.find(handle);
+    return it == blocks.end() ? nullptr : &it->second;
+  }
 };
 
 // Calls made to fail on request, by name.
@@ -40,30 +46,33 @@
   std::map<std::string, Plan> plans;
 };
 
-Faults& faults() {
-  static Faults f;
-  return f;
-}
+// Access to the layer's one State (Heap or Faults), whose mutex is held for as long as this
+// object lives. The instance is private here, so it cannot be reached without the lock.
+template <typename State>
+class Locked {
+ public:
+  Locked() : state_(Instance()), lock_(state_.mutex) {}
 
-Heap& heap() {
-  static Heap h;
-  return h;
-}
+  State* operator->() const { return &state_; }
 
-// The caller must hold h.mutex, and the pointer is good only until the block is erased.
-Block* FindBlock(Heap& h, HGLOBAL handle) {
-  auto it = h.blocks.find(reinterpret_cast<std::uintptr_t>(handle));
-  return it == h.blocks.end() ? nullptr : &it->second;
-}
+ private:
+  static State& Instance() {
+    static State state;
+    return state;
+  }
+
+  // Must stay before lock_, which is initialised from it.
+  State& state_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 extern "C" {
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-  Heap& h = heap();
   if (XkvNativeCallFails("GlobalAlloc")) return nullptr;
-  std::lock_guard<std::mutex> lock(h.mutex);
+  Locked<Heap> h;
   if (flags & ~(GMEM_MOVEABLE | GMEM_ZEROINIT)) return nullptr;
   if (bytes > (SIZE_T{1} << 31)) return nullptr;
   Block b;
@@ -74,17 +83,16 @@
   if (flags & GMEM_ZEROINIT) std::memset(b.bytes.get(), 0, bytes ? bytes : 1);
   b.size = bytes;
   b.moveable = (flags & GMEM_MOVEABLE) != 0;
-  std::uintptr_t handle =
-      b.moveable ? (h.nextMoveable += 8) : reinterpret_cast<std::uintptr_t>(b.bytes.get());
-  h.blocks.emplace(handle, std::move(b));
-  return reinterpret_cast<HGLOBAL>(handle);
+  HGLOBAL handle =
+      b.moveable ? reinterpret_cast<HGLOBAL>(h->nextMoveable += 8) : b.bytes.get();
+  h->blocks.emplace(handle, std::move(b));
+  return handle;
 }
 
 LPVOID GlobalLock(HGLOBAL block) {
   if (XkvNativeCallFails("GlobalLock")) return nullptr;
-  Heap& h = heap();
-  std::lock_guard<std::mutex> lock(h.mutex);
-  Block* b = FindBlock(h, block);
+  Locked<Heap> h;
+  Block* b = h->Find(block);
   if (!b) return nullptr;
   // Each successful lock of a moveable block needs its own GlobalUnlock.
   if (b->moveable) ++b->locks;
@@ -94,55 +102,48 @@
 // Returns 1 only while locks remain: after two locks, the first unlock gives 1 and the second 0.
 // An unknown, fixed or unlocked block also gives 0.
 BOOL GlobalUnlock(HGLOBAL block) {
-  Heap& h = heap();
-  std::lock_guard<std::mutex> lock(h.mutex);
-  Block* b = FindBlock(h, block);
+  Locked<Heap> h;
+  Block* b = h->Find(block);
   // The test for zero keeps the unsigned count from wrapping.
   if (!b || !b->moveable || b->locks == 0) return 0;
   return --b->locks > 0 ? 1 : 0;
 }
 
 SIZE_T GlobalSize(HGLOBAL block) {
-  Heap& h = heap();
-  std::lock_guard<std::mutex> lock(h.mutex);
-  Block* b = FindBlock(h, block);
+  Locked<Heap> h;
+  Block* b = h->Find(block);
   return b ? b->size : 0;
 }
 
 // Null means success; an unknown handle comes back unchanged. The lock count is not consulted.
 HGLOBAL GlobalFree(HGLOBAL block) {
-  Heap& h = heap();
-  std::lock_guard<std::mutex> lock(h.mutex);
-  return h.blocks.erase(reinterpret_cast<std::uintptr_t>(block)) == 1 ? nullptr : block;
+  Locked<Heap> h;
+  return h->blocks.erase(block) == 1 ? nullptr : block;
 }
 
 std::size_t XkvNativeLiveGlobalBlocks() {
-  Heap& h = heap();
-  std::lock_guard<std::mutex> lock(h.mutex);
-  return h.blocks.size();
+  Locked<Heap> h;
+  return h->blocks.size();
 }
 
 void XkvNativeFailGlobalAllocAt(int n) { XkvNativeFailCallAt("GlobalAlloc", n); }
 
 void XkvNativeFailCallAt(const char* call, int n) {
-  Faults& f = faults();
-  std::lock_guard<std::mutex> lock(f.mutex);
+  Locked<Faults> f;
   // Creates the entry if the name has not been called yet, so a failure can be planned ahead.
-  f.plans[call].at = n;
+  f->plans[call].at = n;
 }
 
 void XkvNativeFailCallsFrom(const char* call, int n) {
-  Faults& f = faults();
-  std::lock_guard<std::mutex> lock(f.mutex);
-  f.plans[call].from = n;
+  Locked<Faults> f;
+  f->plans[call].from = n;
 }
 
 std::size_t XkvNativeCallCount(const char* call) {
-  Faults& f = faults();
-  std::lock_guard<std::mutex> lock(f.mutex);
+  Locked<Faults> f;
   // Uses find rather than [], so asking about a name adds no entry.
-  auto it = f.plans.find(call);
-  return it == f.plans.end() ? 0 : it->second.calls;
+  auto it = f->plans.find(call);
+  return it == f->plans.end() ? 0 : it->second.calls;
 }
 
 }  // extern "C"
@@ -150,9 +151,8 @@
 // Every use counts as one call and advances the plan, so a layer function must ask exactly once
 // per call. Counting comes before the decision, which is why failed calls are included.
 bool XkvNativeCallFails(const char* call) {
-  Faults& f = faults();
-  std::lock_guard<std::mutex> lock(f.mutex);
-  Faults::Plan& p = f.plans[call];
+  Locked<Faults> f;
+  Faults::Plan& p = f->plans[call];
   ++p.calls;
   return p.NextFails();
 }
